When an awaited GStreamer promise is answered while the event loop is busy, `LoopPromise::reply` can still report a time-out. The answer sits in the loop's queue, and if the timer is handled first, the answer is dropped. The caller is then told that an operation failed although GStreamer finished it. An outcome that has reached us by the time the time-out is handled should decide the result, whether it is a success or a failure. Time-out errors should also name the action once: today they read "get-stats: get-stats timed out". Other failure texts stay as they are.

The change function passed to `gst_promise_new_with_change_func` runs on whichever thread GStreamer answers from. It copies the reply or works out a failure text, and then hands both to `postToLoop` inside a lambda. Until the loop runs that lambda, the outcome exists only in the lambda's captures. Nothing in the slot says that GStreamer has answered.

`reply` starts a single-shot `QTimer` whose handler looks only at `slot->done.isCompleted()`. That flag changes on the loop, so it tells the handler whether the loop has processed an answer, not whether an answer exists. When both the posted lambda and the timer are due, the result depends on which of them the loop dispatches first.

This can happen in ordinary use. Suppose another handler occupies the loop past the deadline, and GStreamer answers during that time. If the timer is dispatched before the queued call, the handler completes the slot with a time-out. The lambda then finds `isCompleted()` true and returns, which discards a good reply. Callers use `reply` for `get-stats` and for named actions on the peer connection, so one of those can be reported as failed although GStreamer carried it out.

The cause is that the arrival is recorded in the wrong place. I want the change function to store the outcome in the slot itself, on GStreamer's thread, before the loop hears of it. The posted call then becomes a plain wake-up. Both the wake-up and the timer run the same step on the loop, which takes whatever has arrived and ends the wait. It no longer matters which of them runs first.

I considered letting the timer handler give the queue one more turn, by posting the time-out through `postToLoop` instead of completing at once. That would probably fix most cases, but it still relies on dispatch order, and it hides the reason for the extra hop. Comparing the arrival time with the deadline is another option. It would reject an answer that came slightly late while the loop was still blocked, and I see no use in failing an operation whose result is already in hand.

The slot now crosses threads, so it needs a lock. The stored outcome and a flag saying that the slot is settled are guarded by a `std::mutex`, which calls for the `<mutex>` header. `done` stays outside the lock because only the loop touches it. `Completer` resumes its waiters synchronously inside `complete()`, so the lock has to be released before completing. Otherwise the awaiting task would continue while the mutex is held.

The settled flag also deals with late answers. Once the time-out has ended the wait, an outcome offered from GStreamer's thread is refused under the same lock, and no call is posted to the loop. If the answer takes the lock first, the timer's step finds it there. If the timer's step takes it first, the answer is refused. There is no gap between the two in which an answer could be stored and then forgotten.

The present `Slot` also has a `failure` member whose comment says that it is set with the reply on the loop. The change function fills a local variable of the same name instead, and `reply` reads only `done`. I replace the member with a small outcome type that keeps the reply and the failure text together. The completer then carries an optional outcome, where an empty one means that nothing arrived before the timer ended the wait.

This representation also cures the doubled message. At present the timer handler builds an error from `what + " timed out"`, and the catch block then puts `what + ": "` in front of every `MediaEngineError`. For `what` equal to `get-stats` the caller reads "get-stats: get-stats timed out". With an empty outcome standing for the time-out, `reply` builds its exception in one place and the text becomes "get-stats timed out". The new text is contained in the old one, so a check that looks for that phrase still holds.

Other failures keep their wording. An interrupted promise awaited as `create-offer` gives "create-offer: interrupted" today. Afterwards the outcome's failure is still "interrupted", and `reply` adds the same prefix. The same goes for "expired", for the message of a `GError` in the reply, and for "unknown error" when that `GError` has no message. All of them remain an `OperationError`.

As an example of the race, take a timeout of 100 ms and a loop that is blocked for 150 ms, with a successful answer arriving at 60 ms. If the timer is dispatched first, the present code throws the time-out error and drops the answer. Under the new code the timer's step finds the stored outcome and completes `done` with it, so `reply` returns the structure. The queued wake-up then finds the slot settled and does nothing. If the answer at 60 ms is an interruption, the caller gets the interruption instead of a time-out.

Some edge cases need to keep working. A reply without a structure still counts as success, so a null `reply` with no `failure` must stay distinct from an empty outcome; the optional keeps them apart. Several waits on one promise also keep working, because every awaiter of a `Completer` receives a copy of the value. A second `reply` call after a time-out still fails at once, and its message now carries its own action name instead of the earlier one as well.

Lifetimes stay as they are. The change function keeps its own `shared_ptr` to the slot, and so do the posted wake-up, the timer handler and the coroutine. Ending the wait from the timer handler resumes the coroutine, which destroys the `QTimer` during its own signal. The present code does exactly the same, so this is no new hazard. The comments that describe the race and the late reply have to follow the new behaviour.

A test should answer a promise from another thread while a handler blocks the loop past the deadline, and expect the structure whichever event is dispatched first. A second test should leave a promise unanswered, expect exactly the action name followed by " timed out", and then answer it late to confirm that nothing further happens. It is also worth pinning an interrupted promise and a reply without a structure, because those are the outcomes most easily confused with the empty one.

@@ -1,12 +1,14 @@
 /*
  * Bridges GStreamer's threads and the Qt event loop, and adds small helpers over elements, bins
  * and properties. A promise's change function copies the reply on the thread GStreamer calls it
- * from, then posts the outcome to the loop. There it races a timer to complete one shared slot,
- * and the task awaiting that slot reports a failure as an OperationError. The capture helpers work
+ * from, leaves the outcome in a shared slot and wakes the loop. The slot is settled there, by that
+ * wake-up or by a timer, and an outcome that is already in it wins over the time-out. The task
+ * awaiting the slot reports a failure as an OperationError. The capture helpers work
  * as a chain: find the source inside a bin, ask whether its task has stalled, then restart it.
  */
 #include "gst_support.h"
 
+#include <mutex>
 #include <optional>
 
 #include <QCoreApplication>
@@ -28,43 +30,71 @@
 }
 
 struct LoopPromise::Slot {
-  Completer<Structure> done;
-  std::optional<std::string> failure;  // set with the reply, on the loop
+  // What the promise came to on GStreamer's side.
+  struct Outcome {
+    Structure reply;                     // null when the answer had no structure
+    std::optional<std::string> failure;  // the reason, when the promise did not succeed
+  };
+
+  // Leaves the outcome for the loop; called on the thread GStreamer answers from. Returns false
+  // once the slot is settled, when there is nobody left to wake.
+  bool arrive(Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (settled_) return false;
+    arrived_ = std::move(outcome);
+    return true;
+  }
+
+  // Ends the wait with the outcome that has arrived, or with none, which means a time-out. Called
+  // on the loop, by the wake-up and by the timer; the later of them finds the slot settled.
+  void settle() {
+    std::optional<Outcome> outcome;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (settled_) return;
+      settled_ = true;
+      outcome.swap(arrived_);
+    }
+    // Completing resumes the awaiting task inside this call, so the lock is released first.
+    done.complete(std::move(outcome));
+  }
+
+  // Used on the loop only, and so outside the lock.
+  Completer<std::optional<Outcome>> done;
+
+ private:
+  std::mutex mutex_;  // guards the two members below
+  bool settled_ = false;
+  std::optional<Outcome> arrived_;
 };
 
 LoopPromise::LoopPromise() : slot_(std::make_shared<Slot>()) {
-  // The slot is shared with the change function, so a reply after a time-out has somewhere to go.
+  // The slot is shared with the change function, which leaves the outcome there as soon as
+  // GStreamer answers. After a time-out the slot refuses it.
   auto* target = new std::shared_ptr<Slot>(slot_);
   auto onChange = [](GstPromise* promise, gpointer data) {
     auto slot = *static_cast<std::shared_ptr<Slot>*>(data);
     // The change function is called once the promise has left its pending state, so this wait
     // returns at once with the result.
     const GstPromiseResult result = gst_promise_wait(promise);
-    Structure reply;
-    std::optional<std::string> failure;
+    Slot::Outcome outcome;
     if (result == GST_PROMISE_RESULT_REPLIED) {
-      // The promise owns its reply, so a copy goes to the loop. A reply without a structure leaves
-      // `reply` null and still counts as success.
+      // The promise owns its reply, so a copy goes to the slot. A reply without a structure leaves
+      // `outcome.reply` null and still counts as success.
       if (const GstStructure* answer = gst_promise_get_reply(promise)) {
-        reply = Structure(gst_structure_copy(answer), StructureFree());
+        outcome.reply = Structure(gst_structure_copy(answer), StructureFree());
         GError* error = nullptr;
         if (gst_structure_get(answer, "error", G_TYPE_ERROR, &error, nullptr) && error) {
-          failure = error->message ? error->message : "unknown error";
+          outcome.failure = error->message ? error->message : "unknown error";
           g_error_free(error);
         }
       }
     } else {
-      failure = result == GST_PROMISE_RESULT_INTERRUPTED ? "interrupted" : "expired";
+      outcome.failure = result == GST_PROMISE_RESULT_INTERRUPTED ? "interrupted" : "expired";
     }
-    postToLoop([slot, reply, failure] {
-      // The time-out may have completed the slot first; a late reply is then dropped.
-      if (slot->done.isCompleted()) return;
-      if (failure) {
-        slot->done.completeError(MediaEngineError("OperationError", *failure));
-      } else {
-        slot->done.complete(reply);
-      }
-    });
+    // The outcome is in the slot before the loop is woken, so a timer that is handled ahead of
+    // this wake-up finds it too.
+    if (slot->arrive(std::move(outcome))) postToLoop([slot] { slot->settle(); });
   };
   auto freeTarget = [](gpointer data) { delete static_cast<std::shared_ptr<Slot>*>(data); };
   // The promise owns `target` and frees it through freeTarget, so the slot lasts as long as
@@ -82,18 +112,13 @@
   auto slot = slot_;
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [slot, what] {
-    if (!slot->done.isCompleted()) {
-      slot->done.completeError(MediaEngineError("OperationError", what + " timed out"));
-    }
-  });
+  // The timer ends the wait, but an outcome that arrived while the loop was busy still counts.
+  QObject::connect(&timer, &QTimer::timeout, [slot] { slot->settle(); });
   timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
-  try {
-    Structure result = co_await slot->done.future();
-    co_return result;
-  } catch (const MediaEngineError& error) {
-    throw MediaEngineError("OperationError", what + ": " + error.what());
-  }
+  const auto outcome = co_await slot->done.future();
+  if (!outcome) throw MediaEngineError("OperationError", what + " timed out");
+  if (outcome->failure) throw MediaEngineError("OperationError", what + ": " + *outcome->failure);
+  co_return outcome->reply;
 }
 
 GstElement* captureOf(GstElement* bin) {
